When a fuzzing check fails, standard error gets one line with the reason and the process aborts. That line does not say where the harness's drive C lies, although the folder survives the abort. It does not say which of the small voice's files were different by then, or whether the program had already served earlier inputs, in which case the failing input alone may not reproduce the problem. After the existing message, which should stay as it is, please report these facts where they apply. The run must still abort, even if the drive cannot be read.

Fail is where a broken property ends up. Today it writes "fuzz: " and the text to stderr, flushes, and calls std::abort. The text says what broke, but nothing about the state in which it broke, and in these harnesses a good part of that state lies outside the input that the fuzzer saves.

The first part of that state is the drive. Drive returns a function-local static ScratchFolder, so its destructor runs at normal exit, while std::abort runs no static destructors. The folder is therefore still on disk after a finding, with the files exactly as the program met them. Its path is never printed, so whoever looks into the finding has to search the temporary directory for it.

The second part is the age of the program. StartedProgram::Next hands out the same VirtualProgram again while inputs_++ < most_inputs_ holds. A finding on such a program may depend on what earlier inputs left in it, and then replaying the saved input alone gives a fresh program and possibly no failure. Without a number in the report, that outcome looks like a flaky check.

I want Fail to add these facts itself, because the harnesses call it directly and Check goes through it as well. Asking each harness to build a longer message would repeat the work at each call and would miss the checks made in CheckingSink. The signature of Fail stays as it is, so no caller has to change.

Fail has no access to a StartedProgram or to the voice, so the facts have to be collected somewhere it can reach. I use a small RunState struct behind a function-local static, the same pattern as Drive. It holds the drive's path, the bytes of each small voice file by its name on the drive, and the number of the current input since the program started.

Drive fills in the path. I do not let Fail call Drive to ask for it, because that would create a scratch folder in a harness that never used one, and the report would then point at an empty folder. With the path recorded on use, an empty string means that there is no drive to describe, and the report leaves that section out.

For the files, a full listing would mostly repeat what WriteSmallVoice always writes. The useful part is the difference: voice files with other bytes, voice files that are gone, and files the voice did not write. WriteSmallVoice therefore writes through a helper, WriteVoiceFile, which calls drive.Write with the same name and bytes and keeps a copy. I considered reading the drive back at the end of WriteSmallVoice instead, but leftovers from earlier inputs would then count as part of the voice and drop out of the report.

WriteSmallVoice accepts any ScratchFolder, so the helper keeps the copy only when the folder is the one Drive gave out. The harnesses pass fuzz::Drive() as the argument, which means the path is recorded before the first voice file is written. A harness without a small voice, such as the one that writes only its own regras.rgr, has an empty record, and its file is reported as added.

The input number needs care with the existing counter. A new program serves its first input from the call that builds it, with inputs_ set to 0, and the first reuse raises inputs_ to 1. The number to report on reuse is therefore inputs_ + 1. With most_inputs_ at 100 the reported numbers run from 1 to 101, because the comparison permits 100 reuses after the first input. I leave that comparison alone, since how long a program is kept is a separate question.

While a program is being rebuilt, the number is 0, and it becomes 1 only once StartSpeech has run without a stall or an exit. Otherwise "the small voice does not start" would be followed by the number of the last input of the previous program, which is misleading. With 0, the report prints no input line at all.

Take a harness with the few rules that overwrites portug.exc with the four bytes "a=b\n" and fails with "the run did not end" on the third input of a program. Today stderr has only "fuzz: the run did not end". After the change the same line comes first, followed by "fuzz: the program was on input 3 since its start", then the path of drive C, then "fuzz:   changed: tarvel/som/difones/portug.exc, 4 bytes, was 9". The 9 is the length of "dia=djIa\n", which WriteSmallVoice puts there. If the same harness leaves every file alone and fails on the first input, the report has the reason, input 1 and the path, and no file lines.

The report must not get in the way of the abort. The reason is printed and flushed before anything else is attempted, and DescribeRun is noexcept, so a filesystem error while walking the drive ends in std::terminate, which aborts by default. Without noexcept, an exception could leave a function declared [[noreturn]] and perhaps be caught further up, and the finding would be lost. Only regular files are opened, because opening a named pipe that has no writer would block for ever; a voice file replaced by a folder or a pipe is listed as gone.

Comparing contents needs a way to read a file by its full path. ReadSource already does this for files of the source tree, so I move its body into ReadFile and let ReadSource add the directory prefix. A file that cannot be opened still reads as empty, so a voice file that has become unreadable shows up as changed to 0 bytes.

A test should pin down that the first stderr line is unchanged and that the process still dies by abort. It should also cover a changed, a removed and an added file, each giving its own line, and a failure before Drive is ever used, which should print the reason alone. For the counter, a StartedProgram used three times should report 3, and after Discard the next input should report 1. The remaining cost is a copy of the voice's bytes in memory and one more copy on each WriteSmallVoice, which is probably small next to writing the files themselves.

@@ -29,11 +29,75 @@
 }
 
 // Reads the whole file in binary; if the file cannot be opened, the result is an empty string.
-std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(DUPLORA_SOURCE_DIR) + "/" + name, std::ios::binary);
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A file of the source tree, read in the same way.
+std::string ReadSource(const std::string& name) {
+    return ReadFile(std::string(DUPLORA_SOURCE_DIR) + "/" + name);
+}
+
+// What Fail tells about the run besides the reason.
+struct RunState {
+    // The path of the harness's drive C; empty until a harness asks for the drive.
+    std::string drive;
+    // The bytes of the small voice's files, by their names on the drive.
+    std::map<std::string, std::string> voice;
+    // The input a StartedProgram is on, 1 for its first; 0 while no program is started.
+    int program_input = 0;
+};
+
+RunState& State() {
+    static RunState state;
+    return state;
+}
+
+// Writes one file of the small voice, and keeps its bytes when it goes to the harness's drive.
+void WriteVoiceFile(const platform::testing::ScratchFolder& drive, const std::string& name,
+                    const std::string& bytes) {
+    drive.Write(name, bytes);
+    if (drive.Path() == State().drive) State().voice[name] = bytes;
+}
+
+// Prints the program's input number, the drive's path and how its files differ from the small
+// voice's. An error while reading the drive ends in std::terminate, so the run aborts all the same.
+void DescribeRun() noexcept {
+    const RunState& state = State();
+    if (state.program_input > 0) {
+        std::fprintf(stderr, "fuzz: the program was on input %d since its start\n",
+                     state.program_input);
+    }
+    if (state.drive.empty()) return;
+    // std::abort runs no static destructors, so the folder outlives the process.
+    std::fprintf(stderr, "fuzz: drive C stays at %s\n", state.drive.c_str());
+    std::fflush(stderr);
+
+    namespace fs = std::filesystem;
+    const fs::path root(state.drive);
+    for (const auto& [name, bytes] : state.voice) {
+        // Only regular files are opened: a named pipe without a writer would block for ever.
+        if (!fs::is_regular_file(root / name)) {
+            std::fprintf(stderr, "fuzz:   gone: %s\n", name.c_str());
+            continue;
+        }
+        const std::string now = ReadFile((root / name).string());
+        if (now != bytes) {
+            std::fprintf(stderr, "fuzz:   changed: %s, %zu bytes, was %zu\n", name.c_str(),
+                         now.size(), bytes.size());
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (state.voice.count(name) == 0) {
+            std::fprintf(stderr, "fuzz:   added: %s, %zu bytes\n", name.c_str(),
+                         static_cast<size_t>(entry.file_size()));
+        }
+    }
 }
 
 // Units of every vowel (plain, closed, nasal, with a glide) and of twenty consonants before
@@ -75,6 +139,9 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::fflush(stderr);
+    // The reason is already out, whatever happens while the drive is read.
+    DescribeRun();
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -92,6 +159,7 @@
     // This function-local static is created on first use, and every input in the process shares
     // it.
     static platform::testing::ScratchFolder drive;
+    State().drive = drive.Path();
     return drive;
 }
 
@@ -140,26 +208,28 @@
                  Le32(static_cast<uint32_t>(data.size()));
         data.append(samples.begin(), samples.end());
     }
-    drive.Write("tarvel/som/difones/PEQUENA.IND", index);
-    drive.Write("tarvel/som/difones/PEQUENA.DIF", data);
+    WriteVoiceFile(drive, "tarvel/som/difones/PEQUENA.IND", index);
+    WriteVoiceFile(drive, "tarvel/som/difones/PEQUENA.DIF", data);
     if (rules == Rules::kShipped) {
-        drive.Write("tarvel/som/difones/regras.rgr", ReadSource("voice/regras.rgr"));
-        drive.Write("tarvel/som/difones/portug.exc", ReadSource("voice/portug.exc"));
+        WriteVoiceFile(drive, "tarvel/som/difones/regras.rgr", ReadSource("voice/regras.rgr"));
+        WriteVoiceFile(drive, "tarvel/som/difones/portug.exc", ReadSource("voice/portug.exc"));
     } else {
-        drive.Write("tarvel/som/difones/regras.rgr",
-                    "(A)=a\n(B)=b\n(C)=k\n(D)=d\n(E)=e\n(I)=i\n(L)=l\n(M)=m\n(O)=o\n(S)=s\n"
-                    "(SA)=za\n(U)=u\n");
-        drive.Write("tarvel/som/difones/portug.exc", "dia=djIa\n");
+        WriteVoiceFile(drive, "tarvel/som/difones/regras.rgr",
+                       "(A)=a\n(B)=b\n(C)=k\n(D)=d\n(E)=e\n(I)=i\n(L)=l\n(M)=m\n(O)=o\n(S)=s\n"
+                       "(SA)=za\n(U)=u\n");
+        WriteVoiceFile(drive, "tarvel/som/difones/portug.exc", "dia=djIa\n");
     }
     const std::vector<uint8_t> letter(90, 100);
     for (const char* name : {"_44",  "_46",  "_48",   "_49",    "_53",     "_97",     "_98",
                              "_65",  "_231", "_zero", "_MENOS", "_um",     "_dois",   "_cem",
                              "_mil", "_e",   "_hora", "_horas", "_minuto", "_minutos"}) {
-        drive.Write(std::string("tarvel/som/letras/") + name + ".wav", WaveFile(letter));
-    }
-    drive.Write("tarvel/som/Duplora/ACERTO.wav", WaveFile(std::vector<uint8_t>(200, 90)));
-    drive.Write("tarvel/som/Duplora/GANHOU.wav", WaveFile(std::vector<uint8_t>(300, 170)));
-    drive.Write("WINDOWS/KORVAL.INI", SmallVoiceIni());
+        WriteVoiceFile(drive, std::string("tarvel/som/letras/") + name + ".wav", WaveFile(letter));
+    }
+    WriteVoiceFile(drive, "tarvel/som/Duplora/ACERTO.wav",
+                   WaveFile(std::vector<uint8_t>(200, 90)));
+    WriteVoiceFile(drive, "tarvel/som/Duplora/GANHOU.wav",
+                   WaveFile(std::vector<uint8_t>(300, 170)));
+    WriteVoiceFile(drive, "WINDOWS/KORVAL.INI", SmallVoiceIni());
 }
 
 void AgeFolders(const platform::testing::ScratchFolder& drive) {
@@ -182,7 +252,13 @@
 VirtualProgram& StartedProgram::Next() {
     // A program is reused for up to most_inputs_ inputs; the post-increment counts the current
     // input.
-    if (program_ && inputs_++ < most_inputs_) return *program_;
+    if (program_ && inputs_++ < most_inputs_) {
+        // inputs_ leaves out the first input, which came with the building of the program.
+        State().program_input = inputs_ + 1;
+        return *program_;
+    }
+    // Until the new program has started, a failure belongs to no input.
+    State().program_input = 0;
     // The old program is destroyed before the new one is built, so two never exist at once.
     program_.reset();
     program_ = std::make_unique<VirtualProgram>(Drive().Path());
@@ -192,6 +268,7 @@
         run.backend.Run([&] { run.program.speech.StartSpeech(0, ""); }, false);
     // A stall, or any exit code other than -1, ends the whole run.
     if (result.stalled || result.exitCode != -1) Fail("the small voice does not start");
+    State().program_input = 1;
     return run;
 }
 
